Someone who updates across several releases only gets the release notes of the newest one, because the update check reads a single `notes` text from the list. What changed in the skipped releases is lost. Let the update list carry an optional `history` array of entries with a `version` and a `notes` text. When a newer version is offered, the reported notes should continue with those of the releases between the running version and the offered one, newest first, each under its version, within the present length limit. A list without `history` must give the same notes as today.

The update check reports one `notes` text, and it comes from one place: `evaluate_update_list` looks up the list's `notes` member and, if it is a string, stores its first `kMaxNotesChars` code points in `c.notes`. That text belongs to the newest version. Nothing else in the list can contribute to it, so a person who moves from 0.1.3 to 0.1.6 never learns what 0.1.4 and 0.1.5 changed.

A publisher could paste all older notes into `notes` by hand, but the right selection depends on the version that is running. Someone on 0.1.5 should not read about 0.1.4 again, while someone on 0.1.3 should. The check knows both versions, so the selection belongs here. The list has to supply the older notes in a form that can be filtered, and an array of entries with `version` and `notes` is the smallest form that allows it.

I make `history` optional and read it at the top level, next to `version` and `notes`. The platform entry applies to `url` and `signature`, which differ per system, whereas release notes describe the version as a whole. The comment above `evaluate_update_list` names which values come from the top level, so it has to name `history` as well.

The versions in `history` should be read exactly as the list's own version is. The present lines strip any leading `v` from the text before it goes into `c.latest`. I move that into `version_text`, which takes an object and gives the stripped text or nothing, and use it for the list and for each entry. A missing or non-string version still leaves `latest` empty, and "v0.1.6" still becomes "0.1.6".

For the selection I use `parse_version` and `compare_versions`. An entry counts when its version is above the running one and below the offered one, both bounds exclusive. The lower bound leaves out what the user already has. The upper bound leaves out the offered version itself, whose notes are already in `notes`. A publisher can therefore keep the newest release in `history` too without its notes appearing twice.

The order in the array should not matter, because some publishers append and others prepend. I sort by version, highest first, with a stable sort. `parse_version` ignores everything from the first "-", so 0.1.5-beta and 0.1.5 compare as equal. I keep both in listed order and do not drop one as a duplicate, since they may well have different notes.

Malformed entries need a decision. An entry that is not an object, has no string version, has a version that does not parse, or has missing or blank notes is passed over, and a `history` that is not an array counts as absent. I considered setting `problem`, but that field tells why an update is refused, and a typo in old notes is no reason to refuse one. The history is a convenience and must not block an installation.

The length limit needs the most care. `kMaxNotesChars` is 2000 and bounds the reported text in code points, so the joined text has to respect it as a whole. For that I need to know how many code points are already used, and `first_chars` only cuts. I take its lead-byte rule out into `char_bytes` and add `count_chars` on top of it, so that counting and cutting agree on what a character is. `first_chars` gives the same results as before.

In `joined_notes`, each release gets a heading with its version and a colon, then its notes. If the heading would leave no room for at least one character of notes, the loop stops, so no heading stands alone at the end. Otherwise the notes are cut to the room left, in the same way as long notes are cut today. Stopping at the first release that does not fit also means that the oldest releases are the ones dropped, not one in the middle.

Take a running version of 0.1.3 and a list that offers 0.1.6 with the notes "Fixes the tray icon.", and whose `history` holds 0.1.3, 0.1.4 with "Adds rumble." and 0.1.5 with "Starts faster.". Today `c.notes` is just "Fixes the tray icon.". With the new lines it is "Fixes the tray icon.", a blank line, "0.1.5:", "Starts faster.", a blank line, "0.1.4:" and "Adds rumble.". The 0.1.3 entry is left out. For a running 0.1.5 the text stays at the single sentence, since no release lies in between.

At the limit, suppose the newest notes are 1995 characters long without a final line feed. The heading for 0.1.5 takes two line feeds, five characters of version, a colon and a line feed, so 9 characters. The sum 2004 is not below 2000, and the text stays as it was. With 1990 characters the sum is 1999, so the heading goes in with exactly one character of the older notes. That is not pretty, but it is within the limit and follows from one simple rule.

There are a few smaller cases. Notes often end in a line feed, so the separator is one line feed in that case and two otherwise, which gives one blank line either way. If the list has no `notes` but does have usable history, the text starts directly with the first heading. If nothing could be added, the own value comes back as it was, so absent notes remain absent and do not turn into an empty string.

The joining happens right after the early return for lists with nothing newer. Such a list keeps its plain notes, and both parsed versions are available from that point on. It also comes before the refusals for a missing address and the rest, so an update that is refused still tells what it would bring. No new field is needed in the record: the page command already sends `notes` through `update_check_json`, and the longer text travels in the same place. How the page lays out line feeds still has to be checked.

Tests should pin down the joined text for a shuffled `history`, the exclusion of both end versions, and unchanged notes when `history` is absent, not an array or full of malformed entries. They should also cover the 1990 and 1995 character cases, preferably once with multi-byte characters so that code points and not bytes are measured. A list that is not newer but has a `history` should keep its own notes alone. A refused update with `history` is worth one more case, because it fixes where the joining takes place.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -30,6 +31,11 @@
 
 // The update list is small; a server cannot make us hold more than this of it.
 constexpr size_t kMaxListBytes = 4u << 20;
+
+// The optional member of the list that holds earlier releases: an array, in any order, of objects
+// with a "version" and a "notes" text. It only adds to the notes; entries of another form are
+// passed over and never become a problem of the check.
+constexpr std::string_view kHistoryKey = "history";
 
 // Texts that end in ": " get the cause appended; the others stand as they are. The tests compare
 // them word for word.
@@ -56,15 +62,26 @@
   return s;
 }
 
+// The length in bytes of the UTF-8 character that begins with `lead`.
+size_t char_bytes(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three.
+  // Continuation bytes are not checked.
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+}
+
+// The number of code points of UTF-8 text, counted the way first_chars cuts them.
+size_t count_chars(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += char_bytes(s[i])) ++count;
+  return count;
+}
+
 // The first n code points of UTF-8 text.
 std::string first_chars(std::string_view s, size_t n) {
   size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three.
-    // Continuation bytes are not checked.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    i += len;
+    i += char_bytes(s[i]);
     ++count;
   }
   // A character cut off at the end of the text can carry i past it, hence the clamp.
@@ -114,6 +131,71 @@
     }
   }
   return member(list, key);
+}
+
+// The "version" text of the list or of a history entry, any leading "v" dropped, or nothing.
+std::optional<std::string> version_text(const Json& obj) {
+  const Json* v = member(obj, "version");
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string_view s = v->get_ref<const std::string&>();
+  while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+  return std::string(s);
+}
+
+// A release that an update passes over on its way to the latest version.
+struct PassedRelease {
+  std::string name;  // its version as the list writes it, without a leading "v"
+  std::vector<uint64_t> version;
+  std::string_view notes;  // points into the list, which must outlive it
+};
+
+// The releases of the list's history above `current` and below `latest`, newest first.
+std::vector<PassedRelease> passed_releases(const Json& list, const std::vector<uint64_t>& current,
+                                           const std::vector<uint64_t>& latest) {
+  std::vector<PassedRelease> passed;
+  const Json* history = member(list, kHistoryKey);
+  if (!history || !history->is_array()) return passed;
+  for (const Json& entry : *history) {
+    auto name = version_text(entry);
+    const Json* notes = member(entry, "notes");
+    if (!name || !notes || !notes->is_string()) continue;
+    auto version = parse_version(*name);
+    std::string_view text = trim_unicode_space(notes->get_ref<const std::string&>());
+    if (!version || text.empty()) continue;
+    // Both ends are left out: the running version is known already, and the latest one has its
+    // notes at the top level.
+    if (compare_versions(*version, current) <= 0 || compare_versions(*version, latest) >= 0) continue;
+    passed.push_back(PassedRelease{std::move(*name), std::move(*version), text});
+  }
+  // Stable, so that entries that compare equal, such as 1.2.0-beta and 1.2.0, keep the list's order.
+  std::stable_sort(passed.begin(), passed.end(), [](const PassedRelease& a, const PassedRelease& b) {
+    return compare_versions(a.version, b.version) > 0;
+  });
+  return passed;
+}
+
+// The latest version's own notes, already cut to kMaxNotesChars, followed by those of the passed
+// releases, each under its version. The whole keeps to kMaxNotesChars as well, so the oldest
+// releases are the ones that go missing.
+std::optional<std::string> joined_notes(const std::optional<std::string>& own,
+                                        const std::vector<PassedRelease>& passed) {
+  std::string text = own.value_or("");
+  size_t used = count_chars(text);
+  for (const PassedRelease& release : passed) {
+    // One blank line between two sections, also after notes that end in a line feed.
+    std::string heading = text.empty() ? "" : text.back() == '\n' ? "\n" : "\n\n";
+    heading += release.name + ":\n";
+    size_t heading_chars = count_chars(heading);
+    // No heading without at least one character of notes below it.
+    if (used + heading_chars >= kMaxNotesChars) break;
+    std::string body = first_chars(release.notes, kMaxNotesChars - used - heading_chars);
+    used += heading_chars + count_chars(body);
+    text += heading;
+    text += body;
+  }
+  // Absent notes stay absent when nothing was added.
+  if (text.empty()) return own;
+  return text;
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -234,24 +316,22 @@
 }
 
 // Fills the record as it goes and sets the plan last, so an early return leaves the plan empty.
-// Platform values apply to url and signature; version, notes, sha256 and size are read from the
-// top level.
+// Platform values apply to url and signature; version, notes, history, sha256 and size are read
+// from the top level.
 ListEvaluation evaluate_update_list(std::string_view current, const Json& list, std::string_view site_origin) {
   ListEvaluation ev;
   UpdateCheck& c = ev.check;
   c.current = std::string(current);
 
-  if (const Json* v = member(list, "version"); v && v->is_string()) {
-    std::string_view s = v->get_ref<const std::string&>();
-    while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
-    c.latest = std::string(s);
-  }
+  c.latest = version_text(list);
   if (const Json* u = platform_or_top(list, "url"); u && u->is_string()) {
     const auto& s = u->get_ref<const std::string&>();
     // An address with another scheme is left out of the record, and a newer version then fails
     // with kNoAddress.
     if (s.rfind("https://", 0) == 0) c.url = s;
   }
+  // The latest version's own notes; those of passed releases join them below, once it is known
+  // that the version is newer.
   if (const Json* n = member(list, "notes"); n && n->is_string())
     c.notes = first_chars(n->get_ref<const std::string&>(), kMaxNotesChars);
 
@@ -268,6 +348,10 @@
   // Leaves before the installer's values are looked at, so a list with nothing newer is not
   // faulted for a missing signature or size.
   if (!c.newer) return ev;
+
+  // Both versions were parsed, or newer would be false. The notes are joined before the refusals
+  // below, so a refused update still tells what it would bring.
+  c.notes = joined_notes(c.notes, passed_releases(list, *current_version, *latest_version));
 
   // c refers to ev.check, so the problem is already in the copy of ev that is returned. newer
   // stays true, which tells a refused update from an absent one.
